The reflector reports in each reply which DSCP its probe arrived with, but these tests check that report only for an unmarked probe. A reflector that always answered "code point 0" would pass. The tests should be able to send probes that really carry a code point, and should expect the reply to name it, including after the marking is taken off again. The encoding of that reply word also needs its own checks, covering words that name no code point. Without this, a wrong DSCP report to probers could go unnoticed.

The `Prober` in these tests owns a UDP socket, a port and the reflector's address, and its destructor does nothing but close the socket. It has no means of putting a DSCP on what it sends, so its datagrams leave with the socket's default TOS. The reflector, however, writes the DSCP it saw on a probe into word 44 of the reply, `ProbePacket::kSeenDscp`. With this helper, the tests can only see what that word holds for unmarked traffic.

This is weak because the unmarked answer is a constant. `seenDscpWord(0)` is the flag 0x100 with nothing below it. Suppose a reflector ignored the received TOS byte and always wrote 0x100. A test with an unmarked probe would accept that. If the probe carries DSCP 46, the right word is 0x12E, and the same faulty reflector is caught at once. So the missing piece is a probe that is really marked on the wire, not another way of reading the reply.

There is a trap in the naming. `makeProbe` takes a `dscp` argument, but that value goes into the probe's reply-marking word and asks the reflector to mark its reply. It does not change the datagram's own TOS byte. I therefore want the new ability on `Prober`, which owns the socket, and I call it `markProbes` so that the two directions stay distinct where they are used.

For the marking itself I use `QosMarking`, which the test already includes. Its `install()` adds the flow and its `markSocket()` ties one socket to that flow. A raw `setsockopt` with `IP_TOS` would be shorter on Linux, but it would put a system call into a test that otherwise goes through the platform layer, and it would bypass the code the agent uses to mark traffic. The flow takes the loopback address and the reflector's port from `reflector_`, so its filter describes exactly where the probes go. The priority stays -1, because only the code point is in question here.

Order of destruction matters. `QosMarking` forgets its sockets when it is destroyed, and its contract says this must happen before the socket is closed. A `std::unique_ptr` member alone would be destroyed after the body of `~Prober`, which is after `closeSocket`. The destructor therefore resets `marking_` first and closes the socket second. `markProbes` also resets the old marking before it does anything else, so a socket never has two markings competing for it, and a negative value simply leaves it unmarked.

The reflector test runs the code points 46, 10 and 63 and then -1 through one prober. For 46 the expected word is 0x12E, for 10 it is 0x10A and for 63, the highest code point, it is 0x13F. The final -1 takes the marking off. The probe should then arrive with code point 0, so the expected word is 0x100, which is why the expectation uses `std::max(dscp, 0)`. This last step also shows that the reported value follows each probe and is not kept from an earlier one. The tag check ties each reply to the probe just sent.

I also want the two directions kept apart in the same test. These probes leave the reply markings at their defaults, so they ask for none. A reflector that copied the arriving DSCP onto its reply would install a flow for the prober's port. The prober's own flow is for the reflector's port, so `flowsForPort(prober.port())` must be empty after every reply. The flow for a reply is put in place before that reply is sent, so checking right after `receive` involves no race.

On Windows the marking needs live traffic-control calls, which wine does not offer and which a real system allows only with the packet scheduler and suitable rights. The new test skips there. On Linux a code point becomes a TOS byte through `IP_TOS`, so 46 travels as 184, and this needs no special privilege. Only a high 802.1p priority does, and I ask for no priority.

The encoding deserves a direct test as well, because the socket test only reaches a few values. The nearby checks of `markingFromWord` cover a different word with a different rule: there 7 means 7, whereas in word 44 a bare 7 means nothing because the flag is absent. I check that each code point from 0 to 63 becomes 0x100 plus itself and reads back unchanged, and that -1 is written as 0.

The reading side must also refuse what is not an answer. A 0 is what an older reflector echoes, 46 has no flag, 0x140 has the flag but also a bit above the six DSCP bits, and 0xFFFFFFFF is plain garbage. `seenDscpFromWord` gives -1 for all four. All of these expectations follow from `ProbePacket` as it stands, so the work stays in the tests and the reflector itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the UDP response reflector and its parts. These are the bounded queue that hands received
  * packets to a waiting writer thread, the reflector on a loopback socket, the probe header word
  * layout, and the filler that pads probe payloads. A Prober sends probes built by makeProbe and
- * reads replies with a two-second time-out. The fixture starts a reflector on a system-chosen port
+ * reads replies with a two-second time-out; it can also mark the probes it sends with a DSCP code
+ * point. The fixture starts a reflector on a system-chosen port
  * before each test and destroys it after, which ends its two threads. Several tests rely on
  * replies leaving in arrival order, so an unwanted reply would be read before the awaited one.
  */
@@ -48,7 +49,23 @@
         reflector_ = platform::ipv4Address(htonl(INADDR_LOOPBACK),
                                            static_cast<std::uint16_t>(reflectorPort));
     }
-    ~Prober() { platform::closeSocket(socket_); }
+    ~Prober() {
+        // A marking forgets its sockets when it is destroyed, which must come before the close.
+        marking_.reset();
+        platform::closeSocket(socket_);
+    }
+
+    // Probes sent from now on carry this DSCP code point themselves; -1 sends them unmarked again.
+    // (The dscp of makeProbe is another matter: it asks for a marking of the reply.)
+    void markProbes(int dscp) {
+        marking_.reset();
+        if (dscp < 0) return;
+        const std::uint32_t address = reflector_.sin_addr.s_addr;
+        const std::uint16_t port = platform::addressPort(reflector_);
+        marking_ = std::make_unique<QosMarking>(QosMarking::kUdp, port, dscp, -1, address);
+        ASSERT_TRUE(marking_->install());
+        ASSERT_TRUE(marking_->markSocket(socket_, address, port));
+    }
 
     void send(const Bytes& bytes) {
         ASSERT_EQ(platform::sendTo(socket_, bytes.data(), bytes.size(), reflector_),
@@ -79,6 +96,7 @@
     platform::NativeSocket socket_ = platform::kNoSocket;
     std::uint16_t port_ = 0;
     sockaddr_in reflector_{};
+    std::unique_ptr<QosMarking> marking_;  // the marking of the probes, or none
 };
 
 // A probe as the response test writes it, with a tag in the payload.
@@ -421,6 +439,29 @@
     EXPECT_TRUE(flowsForPort(prober.port()).empty());
 }
 
+// Word 44 of each reply must name the code point its own probe arrived with. The last round takes
+// the marking off again, and an unmarked probe arrives with code point 0.
+TEST_F(ResponseReflectorTest, EachReplyNamesTheDscpItsProbeArrivedWith) {
+#ifdef _WIN32
+    // Marking the probes takes live traffic-control calls, as marking the replies does.
+    GTEST_SKIP() << "the probe marking needs Windows traffic control";
+#endif
+    Prober prober(reflector_->port());
+    std::uint32_t tag = 0;
+    for (int dscp : {46, 10, 63, -1}) {
+        prober.markProbes(dscp);
+        prober.send(makeProbe(100, ++tag));
+        Bytes reply = prober.receive();
+        ASSERT_EQ(reply.size(), 100u) << "DSCP " << dscp;
+        EXPECT_EQ(tagOf(reply), tag);
+        EXPECT_EQ(ProbePacket::readWord(reply.data(), ProbePacket::kSeenDscp),
+                  ProbePacket::seenDscpWord(std::max(dscp, 0)))
+            << "DSCP " << dscp;
+        // The probe asked for no reply marking, so its own must not be copied onto the reply.
+        EXPECT_TRUE(flowsForPort(prober.port()).empty()) << "DSCP " << dscp;
+    }
+}
+
 // Runs twice, once ending by stop() alone and once by the shutdown flag and pulse first. Each run
 // must end both threads within a second with no probe ever sent. current() points at the reflector
 // from its construction until its destruction.
@@ -501,6 +542,20 @@
     EXPECT_EQ(ProbePacket::markingFromWord(7), 7);
 }
 
+// The seen-marking word is the flag 0x100 plus the code point; any other word names none.
+TEST(ProbePacketTest, SeenDscpWordsNameACodePointOrNone) {
+    for (int dscp = 0; dscp < 64; ++dscp) {
+        std::uint32_t word = ProbePacket::seenDscpWord(dscp);
+        EXPECT_EQ(word, 0x100u + static_cast<std::uint32_t>(dscp));
+        EXPECT_EQ(ProbePacket::seenDscpFromWord(word), dscp);
+    }
+    EXPECT_EQ(ProbePacket::seenDscpWord(-1), 0u);
+    EXPECT_EQ(ProbePacket::seenDscpFromWord(0), -1);      // an older reflector's echo
+    EXPECT_EQ(ProbePacket::seenDscpFromWord(46), -1);     // no flag
+    EXPECT_EQ(ProbePacket::seenDscpFromWord(0x140), -1);  // a bit above the code point
+    EXPECT_EQ(ProbePacket::seenDscpFromWord(0xFFFFFFFFu), -1);
+}
+
 // A fixed-seed generator makes the fills repeatable. Each fill must stay inside its size with the
 // 16 guard bytes still zero, hold one to ten markers, and use only uppercase letters and marker
 // characters.
